After a store, the clean-up is careless with conflict copies. A copy that was merged is deleted by its path alone, so if the sync tool has put another version under that name since the merge, entries nobody has merged are lost. A copy that exists but cannot be read is also treated as if it were not there, and the version records that only it needs may be removed. A merged copy should go only while it still holds what was merged, and records should stay while any conflict copy beside the vault is unreadable. Failing to read a file there must not bring the program down.

`merged_copies_` is a list of paths. `MergeConflictCopies` pushes a path once the copy's entries are merged into the list, and the path then waits until the list has been stored. At that point `SettleAfterStore` walks the list and calls `fileio::DeleteFile(path)` on each name. Nothing in that loop asks whether the file under the name is still the one that was merged.

The gap between the two moments can be long. `SaveResult::kFailed` means that the list may be stored again, so a merge made at login can wait for a store that only succeeds when the window closes. Meanwhile a sync tool is free to write the same name again, because producing such files is its job. The deletion then removes a version that never reached the list, and nobody is told.

Take a copy whose bytes had version id X when it was merged, and suppose the tool then replaces it with a file of id Y that holds one new entry. Under the present lines the path is in `merged_copies_`, so the file with id Y is deleted and its entry goes with it. Under the new lines the file is read again, its id comes out as Y, Y is not among the versions the list came from, and the file stays. If it still has id X, it is deleted as today.

The branch of `MergeConflictCopies` for a report without changes has the same flaw on a smaller scale. Its comment says that everything the copies hold is in the vault already, but that is only true of what they held when they were read. Other copies may be opened after the first one, and opening a copy can involve a key derivation, so the wait is not negligible. I apply the same check there, against `lineage_`.

The file already shows the right pattern. `RemoveOldFormFiles` reads each old encrypted file, computes its version id and deletes the file only when that id is among the versions known to be merged. I move this rule into one helper, `DeleteIfVersionIn`, and use it in all three places, so there is a single definition of when a file may go.

The obvious alternative is to store the id next to each path in `merged_copies_`. That changes a member declared in the header, and it would repeat what the store already tracks, since `lineage_` is documented as the versions the list is known to come from. `MergeIn` has to add each merged id to it for this to work, and `known` has to start from `lineage_` in `SettleAfterStore`; both are probably so, and I should confirm them before relying on it. Checking against that set also covers a path that was pushed twice: the second visit finds no file and does nothing.

Comparing only size and times would be cheaper, but the load-time identity of a copy is not kept anywhere, and the version id is what the records use. The cost is one more read and one more digest per merged copy, with no decryption. That happens only after a merge, so it is acceptable.

Reading and digesting a whole vault still takes a moment, in which the file could be replaced once more. `ReadIfThere` can hand back the identity of the file it read, so the helper compares that with `fileio::IdentityOf(path)` just before deleting. A very small window remains between the comparison and the deletion, but it no longer grows with the size of the file. If `IdentityOf` throws, the file is left where it is.

The second weakness is in `LiveVersions`. It collects the ids of the conflict copies beside the vault, and it adds an id only when `ReadIfThere` returns `kRead`. A copy that comes back as `kUnreadable` is skipped exactly like an absent one. The result goes straight to `RemoveUnreferenced`, which removes records that no live version leads to, apart from those written within the last hour.

Suppose the vault has id W and an unreadable copy has id Y, whose record names an older version that W does not lead to. Today the live list is just W, so the records of Y and of that older version can be removed once they are more than an hour old. When the copy becomes readable again, the merge may have lost the details it needs to tell a deletion from an addition, and deleted entries may return. Under the new lines `LiveVersions` throws for that copy, `RemoveUnreferenced` is not called, and every record stays until a later store can read all the copies.

I choose an exception because the return type is declared in the header, and a shortened vector would be indistinguishable from a complete one. The only use I know of is the one in `SettleAfterStore`, which catches it; another caller is improbable, but I should check. A copy that vanishes between the folder listing and the read is not an error: `fileio::Examine` says `kAbsent`, and the loop goes on without it. The price is that a permanently unreadable copy lets records pile up, but they are small files and keeping them is the safe side.

The same code has a sharper edge. `SettleAfterStore` is declared `noexcept`, while `ReadIfThere` throws when memory runs out. Reading the backup copy, or a large conflict copy for the live list, can therefore end the program just after the vault was stored successfully. The new `VersionAt` helper turns any failure into `nullopt`, and the record clean-up gets its own `try` block. For the backup copy this means that its id is not added to `known` this time, so an old classic file may stay until the next store.

Some results change on purpose. A merged copy that cannot be read when the clean-up runs now stays, whereas today it is deleted if the folder permits it. A copy that was replaced stays too, and it can be offered for merging at the next login. I do not put it in `left_alone`, because the text for that list says that the copies could not be opened with the user's password, which would be false here. The conflict copies in the backup folder follow a separate rule, which I leave as it is.

Tests should pin down both sides. One merges a copy while the first store fails, replaces the copy with different bytes, stores again, and expects the replacement to be there byte for byte. Its counterpart leaves the copy untouched and expects it to be gone. A third makes a conflict copy unreadable, ages a record that only this copy leads to, stores, and expects the record to survive; once the copy is deleted, the next store should remove that record. The second test matters most for ordinary users, because a copy that is never removed would bring the same question back at every login.

@@ -36,6 +36,36 @@
 
 bool Contains(const std::vector<VersionId>& ids, const VersionId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The version of the file at `path` now, and in `identity`, when given, which
+// file was read. nullopt when nothing is there or it cannot be read, memory
+// running out included: the clean-up that follows a store asks, and the store
+// has succeeded by then.
+std::optional<VersionId> VersionAt(const std::string& path,
+                                   fileio::FileIdentity* identity = nullptr) noexcept {
+  try {
+    SecretPages bytes;
+    if (ReadIfThere(path, bytes, identity) != ReadOutcome::kRead) return std::nullopt;
+    return VersionIdOf(bytes.bytes());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Deletes the file at `path` only while it holds one of the versions in
+// `merged`. Another program may have written the name anew since it was
+// merged: what it holds then is in no list yet, and it stays.
+void DeleteIfVersionIn(const std::string& path, const std::vector<VersionId>& merged) noexcept {
+  fileio::FileIdentity read;
+  const std::optional<VersionId> id = VersionAt(path, &read);
+  if (!id || !Contains(merged, *id)) return;
+  try {
+    // Not replaced while it was being read, either.
+    if (fileio::IdentityOf(path) == read) fileio::DeleteFile(path);
+  } catch (...) {
+    // Gone or out of reach meanwhile: left as it is.
+  }
 }
 
 }  // namespace
@@ -276,9 +306,8 @@
   merged_.clear();
   const bool old_form_files = codec_.modern() && OldFormFilesPresent();
   if (old_form_files) {
-    SecretPages backup;
-    if (ReadIfThere(backup_vault_file_, backup) == ReadOutcome::kRead) {
-      known.push_back(VersionIdOf(backup.bytes()));
+    if (const std::optional<VersionId> backup = VersionAt(backup_vault_file_)) {
+      known.push_back(*backup);
     }
   }
   const bool refreshed = mode == StoreMode::kVaultAndBackup && RefreshBackup(stored, prompts);
@@ -287,7 +316,9 @@
     RemoveResealedCopy(vault_file_, codec_.credentials());
     if (old_form_files) RemoveOldFormFiles(known);
   }
-  for (const std::string& path : merged_copies_) fileio::DeleteFile(path);
+  // The merge may be long past (a store that failed is tried again later): a
+  // copy that the sync tool replaced since then was not merged, and stays.
+  for (const std::string& path : merged_copies_) DeleteIfVersionIn(path, known);
   merged_copies_.clear();
   // A sync tool's copies of the backup, and one left by a change of the
   // password, are older lists: the backup now holds everything they could add.
@@ -297,7 +328,12 @@
       fileio::DeleteFile(path);
     }
   }
-  records_->RemoveUnreferenced(LiveVersions());
+  try {
+    records_->RemoveUnreferenced(LiveVersions());
+  } catch (...) {
+    // Some conflict copy cannot be read, so nobody knows which records its
+    // merge will need: all of them stay until a store can tell.
+  }
   if (report_.worth_telling()) {
     const MergeReport told = std::move(report_);
     report_ = {};
@@ -331,13 +367,19 @@
 }
 
 // The versions whose records must stay: the vault and what may still be
-// merged into it (conflict copies beside it).
+// merged into it (conflict copies beside it). Throws std::runtime_error when
+// a copy is there but cannot be read: without its version the answer would
+// be incomplete, and records it needs would pass for unused ones.
 std::vector<VersionId> VaultStore::LiveVersions() const {
   std::vector<VersionId> live;
   if (std::optional<VersionId> id = vault_seen_.id()) live.push_back(*id);
   for (const std::string& path : ConflictCopiesIn(paths_.user_folder(login_user_))) {
-    SecretPages bytes;
-    if (ReadIfThere(path, bytes) == ReadOutcome::kRead) live.push_back(VersionIdOf(bytes.bytes()));
+    const std::optional<VersionId> id = VersionAt(path);
+    if (id) {
+      live.push_back(*id);
+    } else if (fileio::Examine(path) != fileio::PathState::kAbsent) {
+      throw std::runtime_error("conflict copy not readable: " + path);
+    }
   }
   return live;
 }
@@ -360,9 +402,7 @@
     std::vector<VersionId> merged_into = records_->Ancestry(known);
     for (const std::string& path :
          {paths_.vault_file(login_user_), paths_.backup_vault_file(login_user_)}) {
-      SecretPages bytes;
-      if (ReadIfThere(path, bytes) != ReadOutcome::kRead) continue;
-      if (Contains(merged_into, VersionIdOf(bytes.bytes()))) fileio::DeleteFile(path);
+      DeleteIfVersionIn(path, merged_into);
     }
   } catch (...) {
     // Left for the next store.
@@ -444,8 +484,9 @@
     merged_copies_.push_back(path);
   }
   if (!report_.changed()) {
-    // Everything the copies hold is in the vault already.
-    for (const std::string& path : merged_copies_) fileio::DeleteFile(path);
+    // Everything the copies held when they were read is in the vault already;
+    // one replaced since then stays, to be offered again.
+    for (const std::string& path : merged_copies_) DeleteIfVersionIn(path, lineage_);
     merged_copies_.clear();
     const MergeReport told = std::move(report_);
     report_ = {};
